FindFilesRecursive does more work than its answer needs. It keeps every entry of a folder, whatever its extension, until all the sub-folders below are searched, and it goes one call deeper for each folder level. It also looks up the target of every link, even one whose own name rules it out, which can be slow if the target is on a remote share. The search should hold on only to sub-folders and matching files, use no deeper calls for deeper trees, and leave the targets of non-matching links alone. The files found and their order must stay the same.

FindFilesRecursive lists a folder into a vector of directory_entry, sorts it, and then walks it, calling itself for each sub-folder. The extension is tested last, after the link and folder tests. So each entry in the folder is stored and sorted, including the ones that can never be part of the result, and the vector stays alive while everything below the folder is searched.

The order of the tests has a second cost. For a link, the first condition calls is_symlink and then is_directory, and is_directory follows the link to its target. A link called "notes" can never be listed when the extension is "tkx", yet its target is still looked up. If the target is on a slow or unreachable mount, the search probably waits there for nothing. The version compare tool runs this search over whole results folders and old-version folders, so the number of entries can be large.

I want to decide as early as possible whether an entry matters. While the folder is being read, an entry is worth keeping if it is a real sub-folder, or if HasExtension accepts its path and it is a regular file. With the name test placed before is_regular_file, a link with the wrong name is dropped after is_symlink alone. A link with a matching name still has its target examined, because links to regular files are listed today and have to stay in the result.

Filtering alone would leave the recursion, with one stack frame and one partly visited vector per level. I replace both with one vector, pending, used as a stack. PushFolderEntries adds the useful entries of one folder at the end of pending and sorts only that new part in descending path order, so the first name ends up at the back. The loop takes the last element: a folder is listed in its turn, and a file is appended to files. The standard recursive_directory_iterator would also avoid the recursion, but it does not give entries in name order. Sorting the full result afterwards is no substitute either, because it needs a comparison that reproduces the order of the visit and it delays all the output to the end.

Take a folder "r" that holds a sub-folder "a" with "x.tkx" inside, a file "b.tkx", a file "c.txt" and a link "notes". With "tkx", the present code stores five entries, looks up the target of "notes", and appends "r/a/x.tkx" and then "r/b.tkx". With the new code, pending holds "r/b.tkx" and "r/a" after the first listing, with "r/a" at the back. That entry is taken, "r/a/x.tkx" is pushed and taken next, and "r/b.tkx" comes last. The result is the same, but "c.txt" and "notes" are never stored and the target of "notes" is never touched.

The order depends on the comparison staying the same. directory_entry compares by path, and PendingEntry is sorted by path with the operands swapped, so two names in one folder keep their relative order. Everything below a sub-folder is pushed above the siblings that are still waiting, so it is finished before they are visited, exactly as the recursive call does it. The element has to be moved out of pending before PushFolderEntries runs, because pushing may reallocate the vector and would invalidate a reference to the folder path.

Errors need some care, because the type tests now run inside the listing loop. The loop stops on an error from directory_iterator or increment, and an entry that cannot be examined must not be mistaken for such an error. I therefore give each entry its own error_code. A folder that cannot be opened still contributes nothing, and a listing that breaks off halfway still yields the entries read before the error. One small difference in timing remains: the target of a matching link is examined while its folder is listed, not when its turn comes, so it only matters if someone changes the tree during the search.

HasExtension keeps receiving the full path, not just the file name. Its minimum of five characters applies to the path it is given, so testing the bare name would drop a file such as "r/.tkx", which is accepted today. The signature stays as it is, so callers need no change. The opening comment should also say that the search keeps its own list.

A test should pin down the order with a sub-folder that sorts between two matching files, and with nested folders on more than one level. It should also cover a matching link to a regular file, which is listed, and a link to a folder, even one named like "loop.tkx", which is neither listed nor entered. A dangling link with a matching name should give no result and should not stop the files after it from being found.

@@ -1,14 +1,16 @@
 /*
  * Helps with file names, folder searches and reading the first line of text files. The folder
- * search picks its files with HasExtension, and the first-line functions build on GetTextLine, so
- * CR LF and LF files compare alike. File system errors come back as false, an empty optional or
- * fewer files found.
+ * search picks its files with HasExtension and keeps its own list of what is left to visit instead
+ * of calling itself. The first-line functions build on GetTextLine, so CR LF and LF files compare
+ * alike. File system errors come back as false, an empty optional or fewer files found.
  */
 #include "foundation/files/file_name_helpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_input_stream.h"
 
@@ -33,6 +35,37 @@
     });
 }
 
+namespace {
+
+// A sub-folder or a matching file that the folder search still has to visit.
+struct PendingEntry {
+    std::filesystem::path path;
+    bool is_folder = false;
+};
+
+// Adds the folder's sub-folders and matching files, the first name at the back to be taken next.
+void PushFolderEntries(const std::filesystem::path& folder, const std::string& extension,
+                       std::vector<PendingEntry>& pending)
+{
+    const auto first_new = static_cast<std::ptrdiff_t>(pending.size());
+    std::error_code error;
+    // An error ends the listing, but the entries read so far are still sorted and visited.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
+        std::error_code entry_error;
+        // is_directory follows links, so the link itself has to be tested too.
+        const bool is_folder = !entry.is_symlink(entry_error) && entry.is_directory(entry_error);
+        // The name comes first, so that only a link with a matching name has its target looked up.
+        // A link to a regular file passes and can be listed.
+        if (is_folder || (HasExtension(entry.path().string(), extension) && entry.is_regular_file(entry_error)))
+            pending.push_back({entry.path(), is_folder});
+    }
+    std::sort(pending.begin() + first_new, pending.end(),
+              [](const PendingEntry& a, const PendingEntry& b) { return b.path < a.path; });
+}
+
+}  // namespace
+
 bool FileExists(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -42,21 +75,16 @@
 void FindFilesRecursive(const std::filesystem::path& folder, const std::string& extension,
                         std::vector<std::string>& files)
 {
-    std::error_code error;
-    std::vector<std::filesystem::directory_entry> entries;
-    // An error ends the listing, but the entries read so far are still sorted and visited.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end());
-    for (const auto& entry : entries) {
-        // is_directory follows links, so the link itself has to be tested too. A link to a regular
-        // file passes on and can be listed.
-        if (entry.is_symlink(error) && entry.is_directory(error))
-            continue;
-        if (entry.is_directory(error))
-            FindFilesRecursive(entry.path(), extension, files);
-        else if (entry.is_regular_file(error) && HasExtension(entry.path().string(), extension))
-            files.push_back(entry.path().string());
+    std::vector<PendingEntry> pending;
+    PushFolderEntries(folder, extension, pending);
+    while (!pending.empty()) {
+        // Moved out first, because listing a sub-folder adds to pending.
+        const PendingEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (entry.is_folder)
+            PushFolderEntries(entry.path, extension, pending);
+        else
+            files.push_back(entry.path.string());
     }
 }
 
